The recording tests check too little of what ends up in the file. The tests for replacing an old file and for records that arrive during the save dialog assume a valid stamp at each end without checking it. No listed case covers records that arrive before the start or after the stop, a second recording in the same window, or text too long for the decoder to keep. The disk-full test ends without recording again. Please cover these cases, so that a recording with wrong stamps, missing bytes or foreign bytes fails.

The record file has a simple contract: a start stamp line, every byte received while the recording is open, and a stop stamp line. Each stamp line is 21 bytes, so a recording without data has 42 bytes. The tests I want to strengthen use those numbers as offsets and sizes, but they do not look at the bytes which the offsets skip.

The test for replacing an old file shows this. It writes 5000 'z' bytes, records nothing, and then checks that the file has 42 bytes and contains no 'z'. A file of 42 'q' bytes passes both checks, although it holds no stamp at all. The size is necessary evidence that the old content was replaced, but it does not show that the new content is a recording.

The dialog test has the same weakness. It compares `file.mid(21, file.size() - 42)` with the two records sent while the dialog was open. Suppose the file holds 21 question marks, then the 38 bytes of the two records, then 21 more question marks. The middle matches and the comparison passes. Yet the comment above it says that the records sit between the stamps, and nothing in that comparison supports this.

The file already has `stamp_within`, which judges one stamp line against a time range. What is missing is a way to apply it to both ends and get the middle back in one step. I add `recorded_body`, which takes the file's bytes and the moment before the recording started. It uses the current time as the upper bound, because both stamps must have been written by the time a test reads the file.

The helper needs a failure value that cannot be mistaken for a body. An empty `QByteArray` will not do, because the test for replacing an old file expects exactly an empty body, and a null array compares equal to an empty one. I return "<bad stamps>" instead, which follows the convention of `read_file`, whose result for an unreadable file is "<unreadable>". With the 42 'q' bytes, the new comparison sees "<bad stamps>" against an empty array and fails. With two valid stamps it sees an empty array and passes.

The length check in the helper comes first and requires at least 42 bytes. Without it, a file holding a single 21-byte stamp would satisfy both stamp checks, since `left(21)` and `right(21)` would return the same line. Such a file lacks either its start or its stop line, so it has to be rejected. A file of exactly 42 bytes is accepted when both lines are valid, and its body is empty.

Both existing tests need a starting time taken before the save button is pressed. In the test for replacing an old file I take it just after the old file is closed, and I keep the size check and the 'z' check beside the new one. In the dialog test I take it next to the path. The new comparison there is strictly stronger than the present one, because it returns the same middle slice once the stamps have passed.

The next gap is the boundary in time. None of the declared cases is about records that arrive outside a recording. I send one record before the start, one during the recording and one after the stop, each with its own velocity. Waiting until the read-out shows 1491.100 before the first press ensures that this record has really been read, so its absence from the file means something. After the stop I wait for 1491.300 and compare the whole file with what it held before, which also catches bytes appended behind the stop stamp.

A second recording in the same window reuses the same `QFile` object, so a stale name or leftover state could send data to the wrong place. The new case records 1492.100 to one file and 1492.200 to another, checks each body, and then checks that the first file is still byte for byte the same. It also expects the second dialog to offer "first.txt", because the dialog starts at the name of the earlier recording.

The third new case separates the file from the decoder. According to `link/stream.h`, the decoder drops an unterminated record longer than `max_pending_record`, which is 4096 characters, while the record file gets every byte. If someone fed the file from the decoder's accumulator instead of the received chunks, ordinary records would probably still come out right, and this loss would go unnoticed.

To exceed that limit I send chunks of 1024 bytes, the first one starting with "$ ". After four chunks the total is 4096, which is not yet longer than the limit, so the loop sends a fifth and stops at 5120. I use several chunks rather than one large write because a pseudo-terminal has a limited buffer, and a single blocking write could stall the test's own thread. The file must then hold all 5120 bytes while `rx_text` is empty.

I also send a normal record after the overlong text, before stopping. The read-out has to show 1493.500, which proves that the decoder recovers, and the final body has to be the 5120 bytes followed by that record. Waiting for the text on disk with `QTRY_COMPARE` avoids depending on how the chunks are split into reads.

The disk-full test ends after it has shown that later records still decode and that the message count stays at one. The operator's next step would be to choose another file, so I continue from there in the same test. A recording to a normal path must change the button to "停止保存" and hold only the record 1497.000 between its stamps. The count must still be one, so a leftover write error that raises a second box fails the test. A separate test would have to repeat the failure first, so extending this one is simpler.

I leave recordings that start in the middle of a record out of these cases. The expected bytes there depend on how chunks are placed around a configuration sequence, and that deserves its own check against the stream code. All the cases here use the fixture's existing calls and the window's public members, and each record with a line end is sent whole. The expectations rest on the documented behaviour of the recorder and the decoder, so the program itself should need no change.

@@ -29,6 +29,16 @@
     const QDateTime lo = from.addMSecs(-from.time().msec());
     return at.isValid() && at >= lo && at <= to;
 }
+
+// The bytes a finished recording holds between its stamps, or "<bad stamps>" unless it begins and
+// ends with a stamp within [from, now] (so no expectation of an empty body passes by accident).
+QByteArray recorded_body(const QByteArray &file, const QDateTime &from) {
+    const QDateTime to = QDateTime::currentDateTime();
+    if (file.size() < 42 || !stamp_within(file.left(21), from, to) ||
+        !stamp_within(file.right(21), from, to))
+        return "<bad stamps>";
+    return file.mid(21, file.size() - 42);
+}
 } // namespace
 
 class test_record : public QObject, private open_line_fixture {
@@ -52,6 +62,9 @@
     void start_then_stop_keeps_every_byte();
     void existing_file_replaced();
     void cancel_touches_nothing();
+    void bytes_outside_recording_stay_out();
+    void second_recording_leaves_first_alone();
+    void text_the_decoder_drops_is_recorded();
     void bytes_during_dialog_land_after_start_line_data();
     void bytes_during_dialog_land_after_start_line();
     void on_disk_before_next_record();
@@ -124,12 +137,14 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(5000, 'z'));
     old.close();
+    const QDateTime from = QDateTime::currentDateTime();
     start_recording(path);
     press(w->get()->save_data_button);
     // A recording with no data is just the two stamps, 42 bytes, so the earlier 5000 bytes were
     // replaced rather than appended to.
     QCOMPARE(read_file(path).size(), 42);
     QVERIFY(!read_file(path).contains('z'));
+    QCOMPARE(recorded_body(read_file(path), from), QByteArray());
 }
 
 void test_record::cancel_touches_nothing() {
@@ -157,6 +172,74 @@
     QVERIFY(w->answerer.messages.isEmpty());
 }
 
+// The two presses bound the recording: what comes before the first or after the second is shown
+// but not recorded.
+void test_record::bytes_outside_recording_stay_out() {
+    const QString path = dir.filePath("bounded.txt");
+    const QByteArray inside = "$ 1491.200 23.200\r\n";
+    feed(*pty, "$ 1491.100 23.100\r\n");
+    QTRY_COMPARE(w->get()->velocity_edit->text(), QString("1491.100"));
+    const QDateTime from = QDateTime::currentDateTime();
+    start_recording(path);
+    feed(*pty, inside);
+    QTRY_COMPARE(w->get()->velocity_edit->text(), QString("1491.200"));
+    press(w->get()->save_data_button);
+    const QByteArray file = read_file(path);
+    QCOMPARE(recorded_body(file, from), inside);
+
+    feed(*pty, "$ 1491.300 23.300\r\n");
+    QTRY_COMPARE(w->get()->velocity_edit->text(), QString("1491.300"));
+    QCOMPARE(read_file(path), file);
+    QVERIFY(w->answerer.messages.isEmpty());
+}
+
+void test_record::second_recording_leaves_first_alone() {
+    const QString first_path = dir.filePath("first.txt");
+    const QString second_path = dir.filePath("second.txt");
+    const QByteArray first_record = "$ 1492.100 24.100\r\n";
+    const QByteArray second_record = "$ 1492.200 24.200\r\n";
+    const QDateTime from = QDateTime::currentDateTime();
+    start_recording(first_path);
+    feed(*pty, first_record, 80);
+    press(w->get()->save_data_button);
+    const QByteArray first_file = read_file(first_path);
+    QCOMPARE(recorded_body(first_file, from), first_record);
+
+    // The dialog offers the first file's name; the answer is another one.
+    start_recording(second_path);
+    QCOMPARE(w->answerer.save_dialogs.last().start_path, QString("first.txt"));
+    feed(*pty, second_record, 80);
+    press(w->get()->save_data_button);
+    QCOMPARE(recorded_body(read_file(second_path), from), second_record);
+    QCOMPARE(read_file(first_path), first_file);
+    QVERIFY(w->answerer.messages.isEmpty());
+}
+
+// The decoder drops a record that runs past max_pending_record without a line end. The file
+// holds it all the same.
+void test_record::text_the_decoder_drops_is_recorded() {
+    const QString path = dir.filePath("overlong.txt");
+    const QDateTime from = QDateTime::currentDateTime();
+    start_recording(path);
+    QByteArray expected;
+    QByteArray chunk = "$ " + QByteArray(1022, '7');
+    while (expected.size() <= max_pending_record) {
+        feed(*pty, chunk, 80);
+        expected += chunk;
+        chunk.fill('7'); // only the first chunk starts a record
+    }
+    QTRY_COMPARE(read_file(path).mid(21), expected);
+    QVERIFY(w->get()->rx_text.isEmpty());
+
+    // The next record is decoded and recorded as usual.
+    const QByteArray record = "$ 1493.500 22.500\r\n";
+    feed(*pty, record, 80);
+    expected += record;
+    QTRY_COMPARE(w->get()->velocity_edit->text(), QString("1493.500"));
+    press(w->get()->save_data_button);
+    QCOMPARE(recorded_body(read_file(path), from), expected);
+}
+
 void test_record::bytes_during_dialog_land_after_start_line_data() {
     QTest::addColumn<bool>("device_goes");
     QTest::newRow("port open") << false;
@@ -171,6 +254,7 @@
     QVERIFY(open_port(win));
     frmain *f = win.get();
     const QString path = dir.filePath("dialog.txt");
+    const QDateTime from = QDateTime::currentDateTime();
     bool busy_while_open = false;
     quint32 count_while_open = 1;
     // Runs while the save dialog is open. It writes two 19-byte records, 38 bytes, and checks that
@@ -201,7 +285,7 @@
     const QByteArray file = read_file(path);
     // The records written during the dialog sit between the stamps, so recording started before
     // they were read.
-    QCOMPARE(file.mid(21, file.size() - 42),
+    QCOMPARE(recorded_body(file, from),
              QByteArray("$ 1111.111 11.111\r\n$ 1111.112 11.112\r\n"));
     QCOMPARE(win.answerer.messages.size(), device_goes ? 1 : 0);
 }
@@ -249,6 +333,17 @@
     QVERIFY(!w->get()->record_file->isOpen());
     feed(*pty, "$ 1499.000 20.000\r\n$ 1498.000 20.000\r\n");
     QTRY_COMPARE(w->get()->velocity_edit->text(), QString("1498.000"));
+    QCOMPARE(w->answerer.messages.size(), 1);
+
+    // The next recording, to a file that can be written, is whole and raises no message.
+    const QString path = dir.filePath("after_full.txt");
+    const QByteArray record = "$ 1497.000 20.000\r\n";
+    const QDateTime from = QDateTime::currentDateTime();
+    start_recording(path);
+    QCOMPARE(w->get()->save_data_button->text(), QString("停止保存"));
+    feed(*pty, record, 80);
+    press(w->get()->save_data_button);
+    QCOMPARE(recorded_body(read_file(path), from), record);
     QCOMPARE(w->answerer.messages.size(), 1);
 }
 
